The catalog tests never look at which board a job belongs to, at a board's own job list, or at a search with neither region nor category. They also leave keyword matches on the company and the French title untested. Extend them so that a job lost from its board, listed on two boards, or not found by its company or, on the French board, by its French title makes a test fail.

`TJobCatalog` promises more than these tests hold it to. Each `TDemoJob` carries a `Board`, and `OfBoard` lists the jobs of one board, but no test relates the two. `Find` promises that a keyword may occur in the titles, company or skills, and that an empty region, "Nationwide" or an empty category restricts nothing. The keyword checks around the AutoCAD line cover English titles and skills only. If `Find` stopped looking at `Company`, the search for `{"AutoCAD"}` in Engineering would still return something and the test would stay green.

For the boards, I want one test that treats them as a partition of the catalog. It goes through `kBoardCount` values, so index 0 is `TBoard::CareerHub` and index 3 is `TBoard::Emploi`. It requires each job from `OfBoard` to carry that board and to turn up only once over the whole loop. At the end, the number of jobs seen must equal `Jobs().size()`. A job missing from its board's list makes that total one too small, and a job listed twice fails at the insertion into the set. I don't require each board to be non-empty, because the header does not promise that.

The same loop is the natural place for the open search. `Find(board, {}, "", "")` must give the same jobs as `OfBoard(board)`. The header speaks of a listing order for `Find` but says nothing about the order of `OfBoard`, so I compare the sizes and the sets of pointers, not the sequences. Between an empty region and "Nationwide" I can be stricter: both are the same search in the same listing order, so the two vectors must be equal.

For the keywords, fixed words such as "AutoCAD" would tie the test to particular generated companies. Searching for each job by its own texts avoids that: `Find` gets the job's board, region and category with `Company` as the keyword, and the job itself must be in the result exactly once. A company of several words is no problem, because the keyword is split into words and each of them occurs in the text it came from. Other jobs may match too, so I count only the pointer to the job in question. If `Find` ignored `Company`, this count would probably drop to 0 for most jobs, and the failure would print the company.

The French title gets the same check, limited to jobs whose `Board` is `TBoard::Emploi`, since that is the board that shows it. This also sends any accented bytes in the titles through the matching, where case folding touches only a to z. Counting needs `std::count`, so `<algorithm>` has to be included. The existing checks keep their meaning, and the loops over a few hundred jobs should cost little.

@@ -2,6 +2,7 @@
 // every board has something for every search it serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -51,6 +52,29 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(JobCatalog, BoardsShareOutTheJobs) {
+    TJobCatalog c;
+    // Each job is listed by the board it names and by no other, and no job is left out.
+    std::set<const TDemoJob*> seen;
+    for (int i = 0; i < kBoardCount; ++i) {
+        const TBoard board = static_cast<TBoard>(i);
+        const auto listed = c.OfBoard(board);
+        for (const TDemoJob* j : listed) {
+            EXPECT_TRUE(j->Board == board) << j->Id;
+            EXPECT_TRUE(seen.insert(j).second) << j->Id;
+        }
+        // A search without keywords, region and category gives the whole board. Only the jobs
+        // are compared, not their order.
+        const auto all = c.Find(board, {}, "", "");
+        EXPECT_EQ(all.size(), listed.size()) << i;
+        EXPECT_EQ(std::set<const TDemoJob*>(all.begin(), all.end()),
+                  std::set<const TDemoJob*>(listed.begin(), listed.end()));
+        // "Nationwide" is the same search as an empty region, order included.
+        EXPECT_EQ(c.Find(board, {}, "Nationwide", ""), all);
+    }
+    EXPECT_EQ(seen.size(), c.Jobs().size());
+}
+
 TEST(JobCatalog, BoardsCoverWhatTheyClaim) {
     TJobCatalog c;
     for (const std::string& category : MasterCategories()) {
@@ -85,6 +109,16 @@
     EXPECT_TRUE(c.Find(TBoard::CareerHub, {"nurse", "zzz"}, "", "Healthcare").empty());
     // Skills count: a refinement keyword that is not in the title still finds the job.
     EXPECT_FALSE(c.Find(TBoard::CareerHub, {"AutoCAD"}, "", "Engineering").empty());
+    // The company counts too, and on the French board the French title: a job is found once by
+    // its own texts.
+    for (const TDemoJob& j : c.Jobs()) {
+        const auto byCompany = c.Find(j.Board, {j.Company}, j.Region, j.Category);
+        EXPECT_EQ(std::count(byCompany.begin(), byCompany.end(), &j), 1) << j.Company;
+        if (j.Board == TBoard::Emploi) {
+            const auto byTitle = c.Find(j.Board, {j.TitleFr}, j.Region, j.Category);
+            EXPECT_EQ(std::count(byTitle.begin(), byTitle.end(), &j), 1) << j.TitleFr;
+        }
+    }
 }
 
 TEST(JobCatalog, KeywordWordsSplitAtBlanksCommasAndPluses) {
